The tour time line folds three or more equal lines in a row into one, but it has no answer to two lines that take turns. When Volume Up and Volume Down alternate, each stroke keeps a line of its own, and the pattern is lost in the list. An alternation of two different lines that runs through three or more full rounds should read as one line at the time of its first line: "<first>, then <second>, every N ms, K times", or "..., K times in N ms" when the rounds come unevenly. SummariseRepeats called directly must keep its present results, and the detailed view stays as it is.

TellObservations collects its lines and ends by passing them to SummariseRepeats. That function looks for neighbouring lines with equal text, so a different line in between ends a run. For a held key whose strokes merge into equal lines this works well. For two lines that take turns it does nothing, because no line ever equals its neighbour, however often the pattern comes round.

Take six observed taps that come out as "Windows gets Volume Up" at 0, 100 and 200 ms and "Windows gets Volume Down" at 50, 150 and 250 ms. At present the tour prints all six lines, and the reader has to notice the rhythm and count the rounds. With the new step there is one line at 0 ms: "Windows gets Volume Up, then Windows gets Volume Down, every 100 ms, 3 times". The tour exists to tell what happened in the user's terms, so this is the summary it should give.

The obvious place would be SummariseRepeats itself, but I don't want to widen it. It is a public function whose header comment promises to fold runs of equal texts, and the unit tests call it directly. Teaching it about pairs would change what those callers get and make that comment incomplete. A separate helper, FoldPairs, local to this source file and called from TellObservations, keeps the promise intact and confines the new wording to the tour. DescribeObservations does not go through this return statement, so the detailed view keeps one entry for each line it tells today.

The pace wording is the part both kinds of folding need. The present code computes the span, the mean gap and the evenness inline, with a tolerance of half the mean, and then chooses between "every N ms" and "in N ms". I don't want a second copy of that rule, since the two could drift apart. I move it into PaceOf, which takes the index of the first line, the distance between compared lines and the count. SummariseRepeats passes a distance of 1 and FoldPairs passes 2. With a distance of 1 the arithmetic is the same as now, including the rounding and the strict test for a mean above zero.

For a pair, the pace is measured between the first lines of successive rounds. If those lines are at 0, 10 and 100 ms, the span is 100 and the mean is 50. The first gap is 10, which is 40 off and more than the 25 allowed, so the line ends in ", 3 times in 100 ms". The span therefore covers the start of the first round to the start of the last one, not the moment of the very last second line. How far the second line trails the first is not stated, and a reader who needs that offset can use the detailed view.

FoldPairs starts only where a line differs from the next one, and then extends the stretch while each line equals the one two places before it. Integer division of the stretch by 2 gives the number of full rounds. An alternation that stops on its first line, such as seven lines in all, gives 3 rounds, and the seventh line is left to be told by itself. Fewer than 3 rounds leave the current line as it is and move on by one, so a pattern that begins a line later is still found.

The order of the two steps matters. If equal lines were folded first, a folded run could become one half of a pair. The result would carry two paces in one sentence, and it would be unclear which part each "times" belongs to. Folding pairs first avoids this, because the pair step sees just the plain lines. The price is at the border: when a run of equal lines directly touches an alternation, the alternation may take one line that the run would otherwise have counted. Nothing is lost from the account, and each line is still told once.

The divisor in PaceOf is the count minus one, so the count must not be 1. Both callers reach it with 3 or more, which the present comment already states for the single-line case, and I say so at the helper. Lines that all share one time have a mean of zero, are not treated as even, and get the "in 0 ms" wording, just as they do now.

Two comments become incomplete with this and need mending: the one at the top of the file, which calls folding equal lines the last step of the tour, and the one above TellObservations, which speaks just of repeats. The header comment on TellObservations stays correct for equal lines, so it can stand.

A test should pin down the even alternation above, an uneven one, two rounds that stay as four lines, and seven lines that give one folded line and one single line. It should also pass an alternation straight to SummariseRepeats and expect it back untouched. The player picks between TellObservations and DescribeObservations by its tour option, so it gets the new line without any change of its own.

@@ -5,7 +5,7 @@
  * one at a time; observations go in as a list and come out as lines carrying the time of the first
  * observation they tell. Both observation loops share one idea: a `told` flag per observation, set
  * when a stroke is merged into an earlier line so that it is not told twice. The tour also folds
- * runs of equal lines together as its last step.
+ * two lines that take turns, and then runs of equal lines, together as its last steps.
  */
 #include "sim/player/timeline_text.h"
 
@@ -495,6 +495,50 @@
   return "Windows gets " + KeyName(alone.key) + (alone.down ? " going down" : " coming up");
 }
 
+// The pace of `count` repeats that start at `first` and lie `step` lines apart, as a suffix to the
+// text they share. The count has to be at least 2, or the divisor below would be zero; both callers
+// come with 3 or more.
+std::string PaceOf(const std::vector<TimelineLine>& lines, std::size_t first, std::size_t step, std::size_t count) {
+  const auto at = [&](std::size_t n) { return lines[first + n * step].atMs; };
+  const double span = at(count - 1) - at(0);
+  // There is one gap fewer than repeats: 14 of them at 0, 30, ... 390 ms span 390 ms over 13 gaps,
+  // a mean of 30.
+  const double mean = span / static_cast<double>(count - 1);
+  // Repeats that all carry the same time have no pace to state and get the "in N ms" wording. So
+  // do uneven ones: at 0, 10 and 100 ms the mean is 50, and the first gap is off by 40, more than
+  // the 25 allowed.
+  bool even = mean > 0;
+  for (std::size_t n = 1; n < count && even; ++n) {
+    even = std::abs(at(n) - at(n - 1) - mean) <= mean / 2;
+  }
+  const std::string times = std::to_string(count) + " times";
+  return even ? ", every " + std::to_string(std::lround(mean)) + " ms, " + times
+              : ", " + times + " in " + std::to_string(std::lround(span)) + " ms";
+}
+
+// Two different lines that take turns for three or more full rounds become one line at the time of
+// the first: "A, then B, every 100 ms, 3 times". The pace is that of the first line of each round.
+std::vector<TimelineLine> FoldPairs(const std::vector<TimelineLine>& lines) {
+  std::vector<TimelineLine> out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    // Equal neighbours are no pair; they are left to SummariseRepeats.
+    if (end < lines.size() && lines[end].text != lines[i].text) {
+      ++end;
+      while (end < lines.size() && lines[end].text == lines[end - 2].text) ++end;
+    }
+    // Full rounds alone count: in A B A B A B A the last A is told by itself.
+    const std::size_t rounds = (end - i) / 2;
+    if (rounds < 3) {
+      out.push_back(lines[i++]);
+      continue;
+    }
+    out.push_back({lines[i].atMs, lines[i].text + ", then " + lines[i + 1].text + PaceOf(lines, i, 2, rounds)});
+    i += 2 * rounds;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The returned views point at literals, so callers may keep them. Unlisted numbers get a wording
@@ -599,6 +643,7 @@
 
 // Tells strokes in groups and everything else singly, in the order given. Repeats are summed up
 // last, since a held key's strokes become equal lines only once each down and up has been merged.
+// Pairs go before runs, so that no folded run with a pace of its own ends up inside a pair.
 std::vector<TimelineLine> TellObservations(const std::vector<Observation>& observations,
                                            std::string_view balloonTitle) {
   std::vector<TimelineLine> lines;
@@ -614,7 +659,7 @@
     told[i] = true;
     lines.push_back({observations[i].atMs, TellOne(observations[i], balloonTitle)});
   }
-  return SummariseRepeats(lines);
+  return SummariseRepeats(FoldPairs(lines));
 }
 
 std::vector<TimelineLine> SummariseRepeats(const std::vector<TimelineLine>& lines) {
@@ -631,21 +676,7 @@
       i = end;
       continue;
     }
-    const double span = lines[end - 1].atMs - lines[i].atMs;
-    // There is one gap fewer than lines: 14 lines at 0, 30, ... 390 ms span 390 ms over 13 gaps, a
-    // mean of 30. The count is at least 3 here, so the divisor is not zero.
-    const double mean = span / static_cast<double>(count - 1);
-    // Lines that all carry the same time have no pace to state and get the "in N ms" wording. So
-    // do uneven ones: at 0, 10 and 100 ms the mean is 50, and the first gap is off by 40, more
-    // than the 25 allowed.
-    bool even = mean > 0;
-    for (std::size_t j = i + 1; j < end && even; ++j) {
-      even = std::abs(lines[j].atMs - lines[j - 1].atMs - mean) <= mean / 2;
-    }
-    const std::string times = std::to_string(count) + " times";
-    out.push_back(
-        {lines[i].atMs, lines[i].text + (even ? ", every " + std::to_string(std::lround(mean)) + " ms, " + times
-                                              : ", " + times + " in " + std::to_string(std::lround(span)) + " ms")});
+    out.push_back({lines[i].atMs, lines[i].text + PaceOf(lines, i, 1, count)});
     i = end;
   }
   return out;
